The `joinPath` form that writes into a caller's `std::pmr::string` gives a wrong path when one of the parts is a view of that same string and both parts are already clean and rooted. With `out` holding "/srv", joining it with "x" into `out` gives "/srv/x", but joining it with "/x" does not. The result should be the correct join whether the first part, the second part or both lie in `out`, so that a path can be extended in place. Joins whose parts lie elsewhere should keep their results and their single reservation.

The `joinPath` overload with an output string has two routes. It first tries `joinCleanInto`, and if that returns false it builds a separate `joined` string from both parts and cleans that into `out`. The second route reads `a` and `b` completely before it touches `out`, so it does not matter whether they are views of `out`. The first route has no such protection, and that is the cause of the problem.

When neither part is just "/", `joinCleanInto` clears `out`, reserves room for both sizes, and then appends `a` and `b`. If `a` is a view of `out`, the clear has already ended the string at its first character before `a` is read. If `b` is a view of `out`, appending `a` overwrites the characters that `b` refers to. If the reservation moves the buffer, the view no longer refers to the string's characters at all.

Two small inputs show this. Suppose `out` holds "/x" and the call is `joinPath("/srv", out, out)`. On a typical library these short strings fit in the existing buffer, so after "/srv" is appended, `b` reads the first two characters of the new content and the result is "/srv/s". Suppose instead that `out` holds "/srv" and the call is `joinPath(out, "/x", out)`. The clear writes a terminator over the leading slash, so the result starts with a null character where the slash should be. With "x" in place of "/x", the second part is not rooted, the slower route is taken, and the answer is "/srv/x".

That dependence on the spelling of the parts is what makes this worth fixing here instead of forbidding it in a comment. The declaration only promises the same join into `out`, in its own memory, and says nothing against overlapping parts. The request code that uses this form passes a base directory and a cleaned path, which are probably separate strings, so I expect no change there. Extending a path in place is still a natural use, and one of the two routes already supports it.

The simplest cure would be to build every result in a separate string and move it into `out`. I don't want that, because the quick route exists to write straight into the caller's memory, and a spare string would waste capacity that `out` already has. Replacing the clear and reserve by a plain assign of `a` for every call is not ideal either, since a fresh `out` could then grow twice. So I test for overlap and treat only the overlapping calls differently.

If `b` overlaps `out`, the result is built apart with the allocator of `out` and moved in. This branch comes first, so it also covers the case where both parts lie in `out`: with `out` holding "/x", `joinPath(out, out, out)` gives "/x/x". If only `a` overlaps, `out.assign(a)` keeps the right characters, because `assign` accepts a view of its own string, and `b` can be appended safely afterwards. Both example calls then give "/srv/x". When neither part overlaps, the clear, the single reservation and the two appends run as they do today.

The overlap test compares addresses that may belong to unrelated strings, so it uses `std::less` on the pointers, which gives a total order where the built-in operator need not. It treats both ranges as half-open, so parts that merely touch `out` do not count. The branches for a lone "/" can stay, because each makes one `assign` and does not read the other part afterwards. The includes grow by `<functional>` and `<utility>`, and the comments should state that overlap is allowed on both routes.

A test should compare each overlapping call with the `std::string` form run on copies of the same parts. It should cover `a` in `out`, `b` in `out`, both in `out`, and a view that starts partway into `out`. Each is worth trying with short strings and with ones long enough to make the buffer grow, and with an unclean part so that the slower route is pinned as well.

@@ -2,11 +2,13 @@
  * Cleans and joins slash paths by their text alone. cleanInto builds the clean form in one pass,
  * for either string type. Both joinPath forms first try joinCleanInto, which merely concatenates
  * when isCleanRootedPath accepts both sides, and otherwise glue the parts with a slash and run the
- * full cleaning.
+ * full cleaning. The parts may be views of the string that joinPath writes to, on either route.
  */
 #include "base/path.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mossgate::base {
 
@@ -85,7 +87,15 @@
 
 namespace {
 
-// The join of two clean rooted paths is their concatenation, but for "/".
+// Whether the two views share any character in memory. std::less orders pointers into unrelated
+// strings too, which the built-in < need not do.
+bool overlaps(std::string_view x, std::string_view y) {
+  const std::less<const char*> before{};
+  return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+}
+
+// The join of two clean rooted paths is their concatenation, but for "/". a and b may be views of
+// out.
 template <class String>
 bool joinCleanInto(std::string_view a, std::string_view b, String& out) {
   if (!isCleanRootedPath(a) || !isCleanRootedPath(b)) return false;
@@ -95,10 +105,23 @@
     out.assign(a);
   } else if (a.size() == 1) {
     out.assign(b);
+  } else if (overlaps(b, out)) {
+    // Writing a into out would overwrite b before it is read, so the result is built apart, with
+    // out's allocator, and then moved in. This serves as well when a lies in out too.
+    String joined(out.get_allocator());
+    joined.reserve(a.size() + b.size());
+    joined.append(a);
+    joined.append(b);
+    out = std::move(joined);
   } else {
-    out.clear();
-    out.reserve(a.size() + b.size());
-    out.append(a);
+    if (overlaps(a, out)) {
+      // To clear or reserve first would spoil a, while assign takes a view of its own string.
+      out.assign(a);
+    } else {
+      out.clear();
+      out.reserve(a.size() + b.size());
+      out.append(a);
+    }
     out.append(b);
   }
   return true;
@@ -119,8 +142,8 @@
 
 void joinPath(std::string_view a, std::string_view b, std::pmr::string& out) {
   if (joinCleanInto(a, b, out)) return;
-  // Built apart from out, which cleanInto clears first, but with out's allocator so that it uses
-  // the same memory.
+  // Built apart from out, which cleanInto clears first and which a and b may be views of, but with
+  // out's allocator so that it uses the same memory.
   std::pmr::string joined(out.get_allocator());
   joined.reserve(a.size() + b.size() + 1);
   joined += a;
